The clock tests should cover a user's consent to a large correction as thoroughly as they cover the bound without consent. Today the step-bound cases try a nearby consent on one side of the step only, and they apply readings only without consent. No test takes a server far behind the computer through a whole synchronisation, or shows what a consented correction gives when the system refuses it. Please cover consent just inside and just outside the tolerance on both sides, a server a decade behind, and system refusals of a consented step. Program behaviour must not change.

The rule I want to pin down is the one StepAllowed states in its header: a correction may be applied if it is within kMaxStepSeconds, which is 1000 s, or if the user consented to a step within kConsentToleranceSeconds of it, which is 10 s. The first half is well covered in TheStepBoundHoldsBothWays, where 1000 s passes and 1000.5 s does not, in both directions. The second half is checked much more thinly.

For each step, the loop tries a consent of step minus 9 s, which must pass, and a consent of the opposite sign, which must add nothing. The only near miss is the single check after the loop, a 2000 s step against a consent of 2011 s. A tolerance window that reached much farther below the step than above it would satisfy all of these. The comment is also loose: it calls the consent "9 s short of the step", but for a step of -86,400 s that consent is -86,409 s, which is a longer step back.

I keep the existing check and add its mirror image plus two near misses, at 9 s above and 11 s on each side. For the step of -86,400 s, the present lines try -86,409 s and expect it to be allowed. The new lines also try -86,391 s, which must be allowed, and -86,411 s and -86,389 s, which must not. For a step of 1000 s the outer consents still give true, because that step needs no consent. This is why those two checks compare with c.Allowed instead of expecting false.

I use 9 s and 11 s and avoid exactly 10 s. Steps are fractions of a day held in a double, so a difference of exactly 10 s could land on either side of the comparison through rounding alone. The existing checks already keep a second away from the limit, and I follow them.

The loop also calls ApplyReading with std::nullopt only. I add a second application of the same reading with its own step as the consent, and expect SyncResult::Set and one call of the setter. For 1000.5 s, the present lines expect no call at all, while the new lines show that the same reading gets through once it is consented to. The calls have to be cleared between the two applications, otherwise the steps that need no consent would count two.

A server far behind the computer deserves the whole path, because the sign of the offset passes through the timestamps, the reading and the consent together. With server times 3652.5 days back, the offset must be close to -3652.5 days and the first synchronisation must answer NeedsConsent. Consent to the same distance forward must not help, while a consent 5 s away from the measured step must. Each further synchronisation starts with a fresh request allowance, since the client limits the requests of one action.

For the time that is finally set, I check the calendar fields down to the hour. From 2016-03-09 to 2026-03-09 there are 3652 days, as the span holds two leap days, so going back another half day from 10:00 gives 22:00 on 2016-03-08. This crosses a date boundary and is easy to verify by hand. The offset adds only about two seconds, which does not affect the hour, so the check does not depend on millisecond rounding.

The last gap is the order of the decision and the system's answer. With the setter prepared to answer PrivilegeNotHeld, a step of 2000 s back without consent must still give NeedsConsent and leave the setter untouched. With consent, the same reading must reach the setter and return PrivilegeNotHeld, and then Refused when the setter says so. I give this its own test, so that the call count of 2 expected at the end of the preceding test stays as it is. All of it follows from the documented contract, so the program itself needs no change.

@@ -248,19 +248,45 @@
     EXPECT_NEAR(SetTo(setter.Calls[0]), clock.Now() + step, kTolerance);
 }
 
+TEST_F(SntpClientTest, AServerADecadeBehindNeedsConsentToAStepBack) {
+    fields.Receive = sntp.ToNtpTimestamp(TimeOfDay(10, 0, 2, 0) - kDecadeDays);
+    fields.Transmit = sntp.ToNtpTimestamp(TimeOfDay(10, 0, 2, 10) - kDecadeDays);
+    Serve(4);
+    EXPECT_EQ(sntp.SyncClockToServer(), SyncResult::NeedsConsent);
+    const DateTime step = sntp.ClockOffset();
+    EXPECT_NEAR(step, -kDecadeDays, 1e-4);
+    // Consent to a step as long the other way is no consent to this one.
+    sntp.AllowRequests(kActionRequests);
+    Serve(4);
+    EXPECT_EQ(sntp.SyncClockToServer(-step), SyncResult::NeedsConsent);
+    EXPECT_TRUE(setter.Calls.empty());
+    sntp.AllowRequests(kActionRequests);
+    Serve(4);
+    EXPECT_EQ(sntp.SyncClockToServer(step - 5 * kOneSecond), SyncResult::Set);
+    ASSERT_EQ(setter.Calls.size(), 1U);
+    // 3652.5 days before 2026-03-09 10:00 is 2016-03-08 22:00.
+    EXPECT_EQ(setter.Calls[0].wYear, 2016);
+    EXPECT_EQ(setter.Calls[0].wMonth, 3);
+    EXPECT_EQ(setter.Calls[0].wDay, 8);
+    EXPECT_EQ(setter.Calls[0].wHour, 22);
+}
+
 TEST_F(SntpClientTest, TheStepBoundHoldsBothWays) {
     struct Case {
         double Seconds;
         bool Allowed;
     };
     // Without consent, a step of up to 1000 s either way is allowed, while 1000.5 s and a day back
-    // are not. A consent 9 s short of the step always allows it, and a consent of the opposite
-    // sign adds nothing.
+    // are not. A consent 9 s to either side of the step always allows it, while one 11 s to either
+    // side or of the opposite sign adds nothing.
     for (const Case c : {Case{1000, true}, Case{-1000, true}, Case{1000.5, false},
                          Case{-1000.5, false}, Case{-86'400, false}}) {
         const DateTime step = c.Seconds * kOneSecond;
         EXPECT_EQ(StepAllowed(step, std::nullopt), c.Allowed) << c.Seconds;
         EXPECT_TRUE(StepAllowed(step, step - 9 * kOneSecond)) << c.Seconds;
+        EXPECT_TRUE(StepAllowed(step, step + 9 * kOneSecond)) << c.Seconds;
+        EXPECT_EQ(StepAllowed(step, step - 11 * kOneSecond), c.Allowed) << c.Seconds;
+        EXPECT_EQ(StepAllowed(step, step + 11 * kOneSecond), c.Allowed) << c.Seconds;
         EXPECT_EQ(StepAllowed(step, -step), c.Allowed) << c.Seconds;
         // A reading whose only nonzero figure, the fifth, is the step.
         const SntpReading reading{0, 0, 0, 0, step, 0};
@@ -268,6 +294,10 @@
         EXPECT_EQ(sntp.ApplyReading(reading, std::nullopt) == SyncResult::Set, c.Allowed)
             << c.Seconds;
         EXPECT_EQ(setter.Calls.size(), c.Allowed ? 1U : 0U) << c.Seconds;
+        // Consent to the reading's own step takes each of them to the setter.
+        setter.Calls.clear();
+        EXPECT_EQ(sntp.ApplyReading(reading, step), SyncResult::Set) << c.Seconds;
+        EXPECT_EQ(setter.Calls.size(), 1U) << c.Seconds;
     }
     EXPECT_FALSE(StepAllowed(2000 * kOneSecond, 2011 * kOneSecond));
 }
@@ -291,5 +321,19 @@
     EXPECT_EQ(setter.Calls.size(), 2U);
 }
 
+TEST_F(SntpClientTest, ConsentIsAskedForBeforeTheSystemAnswers) {
+    // 2000 s back is beyond the bound, so only a consent takes it to the setter.
+    const DateTime step = -2000 * kOneSecond;
+    const SntpReading reading{0, 0, 0, 0, step, 0};
+    setter.Result = ClockSetResult::PrivilegeNotHeld;
+    EXPECT_EQ(sntp.ApplyReading(reading, std::nullopt), SyncResult::NeedsConsent);
+    EXPECT_TRUE(setter.Calls.empty());
+    // With the consent, the system's refusals come back as they do for a small step.
+    EXPECT_EQ(sntp.ApplyReading(reading, step), SyncResult::PrivilegeNotHeld);
+    setter.Result = ClockSetResult::Refused;
+    EXPECT_EQ(sntp.ApplyReading(reading, step), SyncResult::Refused);
+    EXPECT_EQ(setter.Calls.size(), 2U);
+}
+
 } // namespace
 } // namespace norvale
